Setting a value in a configuration file whose lines end in "\r\n" leaves the file with mixed line endings. The updated entry loses its carriage return, and a new entry, a new group header and the blank line in front of that header are written without one. Other lines keep their bytes, so a single change makes the file inconsistent for editors and comparison tools. An updated entry should keep the ending its line already has, and new lines should follow the ending that prevails in the file. Files with plain "\n" endings must come out as they do today.

The comment at the top says that parse keeps the exact bytes of each line and that serialize writes the lines back. A line read from a "\r\n" file therefore holds its carriage return as the last byte of Line::text, and the line feed is probably what serialize puts back after it. That works for lines nobody touches. It stops working as soon as setEntry builds a text of its own, because the two functions that do so know nothing about line endings.

The cause is in entryLineText and headerLineText. entryLineText joins the key, the locale, the "[$i]" marker, "=" and raw, and then returns. headerLineText returns only the bracketed group name. Neither result can end in a carriage return that belongs to the line ending. When setEntry finds an existing entry, it overwrites it->text with such a result, so the old "\r" is lost. The blank separator line has the same defect, since it is a default Line() with nothing in its text.

Take a file with the lines "[a]\r" and "x=1\r", and set x in group a to 2. Today the second text becomes "x=2", so the header ends in "\r\n" and the entry in "\n". With the change it becomes "x=2\r". Now set y in a missing group b to 3 in the same original file. Today the texts added at the end are an empty one, "[b]" and "y=3". With the change they are "\r", "[b]\r" and "y=3\r", and the whole file stays uniform.

I want two rules, because the two situations offer different information. An updated entry already has an ending, so I read it from it->text before the assignment replaces that text. This matches the promise in the top comment that only the touched lines change: an edit to a value should not also convert the ending of its line. The function argument is evaluated before the assignment to it->text takes place, so no temporary copy is needed.

A new line has no ending of its own, so it has to take one from the document. Copying the first line would be simple, but the present behaviour makes the first line unreliable: if the first line is an entry and it was updated once, it has already lost its "\r". The neighbouring line has a similar weakness, because the last line of a file may have no line ending at all. I therefore count the lines that end in "\r" and compare that count with the total. One stray line then does not decide the result for a longer file.

The tie needs a deliberate choice. A file with "[a]\r\n" followed by an unterminated "x=1" has two lines, and just one of them carries a carriage return. The only real line ending in that file is "\r\n", so half of the lines must be enough, and the comparison uses >= for that reason. The separate check that the count is above zero keeps an empty document on "\n", where zero against zero would otherwise pass. A document with no "\r" at the end of any line also fails that check, so its output stays byte for byte the same.

The choice is made once in setEntry, before anything is inserted, and serves the entry, the header and the blank line alike. The test that decides whether a separator is needed trims the last text, so a separator holding only "\r" still counts as blank and no second one piles up after it. Line::raw does not receive the carriage return; only Line::text does, so the stored value is unaffected. It still has to be checked that parse strips one trailing "\r" before it reads the value, so that a rewritten line reads back with the same value.

Tests should pin down the serialized bytes for an update, for a new entry in an existing group and for a new group in a "\r\n" file, plus a second parse that yields the same values. A mixed file should show that updating a "\n" line leaves it on "\n", while a new entry follows the majority. The two-line file with an unterminated last line covers the tie. An empty document and a plain "\n" file should produce the same output as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the INI configuration form line by line. parse sorts each line into a group
  * header, an entry or other text and keeps its exact bytes, and serialize writes the lines back,
- * so setEntry, deleteEntry and deleteGroup change only the lines they touch. Keys, group names and
+ * so setEntry, deleteEntry and deleteGroup change only the lines they touch. The lines setEntry
+ * writes follow the "\n" or "\r\n" line ends of the file. Keys, group names and
  * values stay escaped in the line text and in Line::raw. The escape helpers convert between that
  * form and plain bytes, and splitList and joinList handle comma-separated lists.
  * TvConfigLayer::rebuildIndex builds the group and key tables from a layer's document, so it has
@@ -192,9 +193,23 @@
     return true;
 }
 
+// Whether new lines should end in "\r\n". Half of the lines is enough, because the last line of a
+// file may have no line end at all: "[a]\r\nx=1" still counts as a "\r\n" file. An empty document
+// uses "\n".
+bool usesCrLf(const Document &doc)
+{
+    qsizetype count = 0;
+    for (const Line &line : doc.lines) {
+        if (line.text.endsWith('\r'))
+            ++count;
+    }
+    return count > 0 && count * 2 >= qsizetype(doc.lines.size());
+}
+
 // Rebuilds the whole line from its parts. The key is escaped here and the locale is written as it
-// is. `raw` must already be in escaped form, because it is copied unchanged.
-QByteArray entryLineText(const Line &line)
+// is. `raw` must already be in escaped form, because it is copied unchanged. With `crLf` the text
+// ends in the "\r" of a "\r\n" line end, as it does for a parsed line.
+QByteArray entryLineText(const Line &line, bool crLf)
 {
     QByteArray text = escapeKey(line.key);
     if (!line.locale.isEmpty())
@@ -203,13 +218,18 @@
         text += "[$i]";
     text += '=';
     text += line.raw;
+    if (crLf)
+        text += '\r';
     return text;
 }
 
 // Writes no "[$i]" marker, even for a group that a header elsewhere locks.
-QByteArray headerLineText(const QString &group)
-{
-    return '[' + escapeGroupName(group) + ']';
+QByteArray headerLineText(const QString &group, bool crLf)
+{
+    QByteArray text = '[' + escapeGroupName(group) + ']';
+    if (crLf)
+        text += '\r';
+    return text;
 }
 
 // Parses "key[de][$i]" into its parts; false when the form is not one we know.
@@ -480,7 +500,8 @@
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         if (it->kind == Line::Entry && it->group == group && it->key == key && it->locale.isEmpty()) {
             it->raw = raw;
-            it->text = entryLineText(*it);
+            // The line keeps its own line end, also in a file that mixes them.
+            it->text = entryLineText(*it, it->text.endsWith('\r'));
             return;
         }
     }
@@ -489,7 +510,8 @@
     line.group = group;
     line.key = key;
     line.raw = raw;
-    line.text = entryLineText(line);
+    const bool crLf = usesCrLf(doc);
+    line.text = entryLineText(line, crLf);
 
     // After the last entry (or the header) of the group's last section.
     qsizetype insertAt = -1;
@@ -533,12 +555,16 @@
     if (insertAt < 0) {
         // Without a header of this name a new section is added at the end, with a blank line in
         // front of it when the file's last line is not blank.
-        if (!lines.empty() && !lines.back().text.trimmed().isEmpty())
-            lines.push_back(Line());
+        if (!lines.empty() && !lines.back().text.trimmed().isEmpty()) {
+            Line blank;
+            if (crLf)
+                blank.text = "\r";
+            lines.push_back(std::move(blank));
+        }
         Line header;
         header.kind = Line::GroupHeader;
         header.group = group;
-        header.text = headerLineText(group);
+        header.text = headerLineText(group, crLf);
         lines.push_back(std::move(header));
         lines.push_back(std::move(line));
         return;
